The amortization report test compares reports built from whole cents with reports built from texts, but never checks whether the report counts those rows as whole cents. If the whole-cents route stopped being taken, the comparison could still pass. Pin the expected answer for each schedule, for text rows, and for payments past year 9999.

The test builds one report from `rows` and another from `texts` for each entry in `schedules`, both with the same `form` and `info`. That shows the two reports agree, but not how the first one is made. `AmortizationReportInCents` is declared to answer exactly that: it is true when every row is whole cents below 10^15 and every payment date lies within the years 1 to 9999. If it wrongly became false for these rows, both reports would probably be built the general way, and the comparison would say little about the whole-cents route.

I put the expected answer in the `Schedule` table instead of writing a separate test. The table already holds amounts close to the limit, and a column beside them makes each expectation readable next to its numbers. Working the expectation out inside the loop would repeat the rule under test, so a literal is better. The existing comparison stays as it is, because the report must match its text form whichever route it takes.

The interest is the payment less the principal, so it can pass the limit when neither of the other two does. For {999999999999999, 333333333333333, 12000} the interest is 666666666666666 cents, below 10^15, and the expected answer is true. For {999999999999999, -999999999999999, 100} it is 1999999999999998 cents, so the answer is false. Today nothing in the table tells these two apart; with the new column, a wrong answer for either one fails. The remaining five schedules stay below the limit and expect true, including the one with negative amounts.

Two more cases are false for every schedule. The same rows held as texts are not stored as cents, whatever they read as. A loan made on 12/31/9999 has its first payment in January 10000, outside the allowed years, so even rows that qualify from 05/31/2024 must not qualify from there. I only query that date and do not build a report from it, since the question here is which rows and dates qualify. These are `EXPECT` checks, so a wrong answer is reported and the line comparison still runs.

@@ -274,14 +274,15 @@
     std::int64_t payment;    // cents, every row
     std::int64_t principal;  // cents, every row; the interest is the rest
     std::size_t rows;
-  };
-  const Schedule schedules[] = {{4195, 3700, 12000},
-                                {-505, -1005, 25},
-                                {1, 0, 7},
-                                {99999999999999, 99999999999998, 12000},
-                                {999999999999999, 333333333333333, 12000},
-                                {999999999999999, -999999999999999, 100},
-                                {333333333333333, 1, 1200}};
+    bool inCents;  // every amount, the interest too, is below 10^15 cents
+  };
+  const Schedule schedules[] = {{4195, 3700, 12000, true},
+                                {-505, -1005, 25, true},
+                                {1, 0, 7, true},
+                                {99999999999999, 99999999999998, 12000, true},
+                                {999999999999999, 333333333333333, 12000, true},
+                                {999999999999999, -999999999999999, 100, false},
+                                {333333333333333, 1, 1200, true}};
   for (const Schedule& schedule : schedules) {
     SCOPED_TRACE(schedule.payment);
     LoanRows rows;
@@ -303,6 +304,11 @@
     }
     const Form form = loanForm("1000.00", "5", "12000", "41.95", "41.95");
     const LoanInformation info{"HOME", "05/31/2024", {2024, 5, 31}};
+    // Which rows the report takes as whole cents: never texts, and none
+    // where a payment falls past the year 9999 (here the first one does).
+    EXPECT_EQ(AmortizationReportInCents(rows, info), schedule.inCents);
+    EXPECT_FALSE(AmortizationReportInCents(texts, info));
+    EXPECT_FALSE(AmortizationReportInCents(rows, {"HOME", "12/31/9999", {9999, 12, 31}}));
     ReportDocument fromCents;
     BuildAmortizationReport(fromCents, form, LoanMode::Amortization, rows, info);
     ReportDocument fromTexts;
